The recreate and merge checks in the folder dialog tests sit in one test, where a block needs the folder and records left by the block before it. A failure early on therefore confuses the later blocks, and merge cannot be run by itself. Separately, the tests prepare their files and folders with repeated calls whose results are ignored, so a failed preparation goes unnoticed. Recreating and merging should be tested independently, each starting from state it sets up itself, and failed preparation should be reported with its path. Every existing expectation must stay.

RecreateAndMerge is three tests written as one. Its own comment says that the blocks share one fixture and depend on their order: the first block creates home/Lumora, the second finds that path occupied, and the third marks the same folder for another account and merges it. Each block already builds its own CreateMoveErrorController, so the dialog is not what ties them together. The ties are the Fixture, with its recording host, and the scratch home on disk.

This has a practical cost. If rebuildSyncFolder stops creating the folder, the first block fails for the right reason, but the second block then asks for a rebuild at a path that is free. It gets no "A folder named 'Lumora' already exists." alert, and that expectation fails too, although the refusal logic may be fine. Someone reading the output has to work out which failure is the cause. Merge also cannot be selected by itself, because GoogleTest filters by test and not by block.

The shared state needs upkeep as well. The second block sets fx.host.failCreate to true and has to set it back to false before it ends. The third has to clear fx.host.adopted, because the first block already left the same path in it. Neither line says anything about the dialog. They exist because a previous scenario ran against the same host.

The clearing step shows the effect with real values. After the first block, adopted holds one entry, home + "/Lumora". The successful merge appends the same path, so without the clear the list would have two equal entries and the comparison with a list of one would fail. When merge has its own Fixture, adopted starts empty, the merge appends home + "/Lumora" once, and the comparison holds with no clearing at all.

The second weakness is in how the tests prepare the disk. They call QDir().mkpath and QFile(...).open(QIODevice::WriteOnly) as bare statements and drop the bool that each returns. The same two calls recur in the find, recreate and create-new tests, while the move test uses only the open and the location test only mkpath in the same way. The mark helper also ignores mkpath, although it does assert that the account file was written.

Dropping those results matters most where the expected answer does not depend on the file being there. In the find test, f/Lumora is meant to be a file with the right name and the wrong kind. The expected text is probably the general notValid message, which a path with nothing at it would probably earn too. If the open failed, that case could pass while testing a missing item instead of a file.

For g/Lumora the outcome is different but no clearer. Today, if that file could not be created, rebuildSyncFolderAtPath would find nothing at home + "/g/Lumora", and the test would then complain that the alert text is not "A file named 'Lumora' already exists.". With a checked helper, the first recorded failure is the open itself, with the full path in the message. When the open succeeds, as it normally does, the dialog sees the same empty file as before and gives the same text.

So I give Fixture two helpers, makeFolder and makeFile. makeFolder asserts that mkpath succeeds. makeFile first calls makeFolder on the parent and then asserts that the file opens for writing; the local QFile closes when the helper returns, which leaves an empty file. Because makeFile creates the parent, the separate steps for f, g and k are no longer needed. mark can use makeFolder too, so its folder step is checked in the same way.

ASSERT_TRUE inside a helper returns from that helper only, which the comment above mark already explains. That rule now applies to three functions, so the comment has to cover them all. I accept that the calling test continues after a failed preparation: the failure is recorded with its path, and that is enough to explain whatever follows. Wrapping every call in a fatal-failure check would add noise to each test for little gain. The note in Fixture that a test must call mark to get the folder on disk also needs to mention makeFolder.

For the split I choose four tests: recreating at the configured folder, rebuilding at a given path, merging another account's folder, and merging when the folder is missing. The two merge cases separate cleanly, because the second one already uses a new dialog and a new setting. I considered keeping the blocks and only resetting the host between them, but that would add more upkeep of the kind I want to remove, and the folder on disk would still carry over.

I keep the refusals and the failed creation together in the path test. They run on one dialog today, and the sequence has a point: three refusals leave the window open, and then an attempt that reaches the host and fails closes it. Splitting that further would lose the contrast between isVisible being true and then false on the same dialog. Since the test ends there, failCreate no longer has to be reset.

The path test now has to create home + "/Lumora" itself, through makeFolder. That gives the same kind of folder as before, because the host's creation also goes through mkpath and nothing had marked it by that point. In return, the recreate test should say outright what the second block used to rely on silently, so I add a check that home + "/Lumora" is a directory after rebuildSyncFolder. The old sequence depended on exactly that, so it holds with the program as it stands.

The missing-folder merge keeps its path, home + "/none/Lumora", instead of relying on the new scratch home being empty. The setting lives in a process-wide settings object, so its value outlasts the test. The Fixture constructor probably writes the setting again for each test, as the old third block would have needed it to for the tests after it. I keep the explicit path because it states the condition under test and is the one the present expectation is written for.

Every alert title, alert text, created list, adopted list and visibility check from the old test has to reappear in one of the new ones, and the same goes for the tests where only the preparation changes. The name RecreateAndMerge disappears, so any script that filters on it would need the new names; that still has to be checked. The next thing worth watching is that each of the four passes when selected alone, since that independence is the purpose of the split.

@@ -78,7 +78,7 @@
     Host host;
     FakeMounts mounts;
     // Only the setting names home/Lumora; nothing is created there. A test that needs the folder
-    // on disk has to call mark or let a flow create it.
+    // on disk has to call makeFolder or mark, or let a flow create it.
     Fixture()
     {
         home = dir.path();
@@ -90,11 +90,25 @@
         mounts.mounted = {QStringLiteral("/media/u/Fat")};
         mounts.fat = {QStringLiteral("/media/u/Fat")};
     }
-    // Works on an existing folder too, since mkpath succeeds there. A failed ASSERT_TRUE returns
-    // from mark alone: the calling test carries on with the failure recorded.
+    // A failed ASSERT_TRUE in one of these helpers returns from that helper alone: the calling
+    // test carries on with the failure recorded.
+
+    // Works on an existing folder too, since mkpath succeeds there.
+    void makeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    // Leaves an empty file at path, and creates the folder around it when that is missing.
+    void makeFile(const QString& path)
+    {
+        makeFolder(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Creates the folder when needed and writes the account file into it.
     void mark(const QString& folder, const QString& identity)
     {
-        QDir().mkpath(folder);
+        makeFolder(folder);
         ASSERT_TRUE(writeAccountInfo(folder, identity));
     }
 };
@@ -169,12 +183,10 @@
     CreateMoveErrorController dialog(&fx.host);
     dialog.setMountFacts(&fx.mounts);
     dialog.show();
-    QDir().mkpath(fx.home + "/x/Other");
-    QFile(fx.home + "/y").open(QIODevice::WriteOnly);
-    QDir().mkpath(fx.home + "/f");
-    // The temporary QFile creates an empty file and closes it at the end of the statement. The
-    // name is right here but the kind is wrong, the reverse of x/Other.
-    QFile(fx.home + "/f/Lumora").open(QIODevice::WriteOnly);
+    fx.makeFolder(fx.home + "/x/Other");
+    fx.makeFile(fx.home + "/y");
+    // The name is right here but the kind is wrong, the reverse of x/Other.
+    fx.makeFile(fx.home + "/f/Lumora");
     const QString notValid = "The selected item is not a valid Lumora folder.  Please select a folder called 'Lumora' to use.";
     // The rows also fix which alert wins. The two /media/u paths are not created by the test, yet
     // they expect their volume alerts and not the notValid text, so the volume answer must come
@@ -225,59 +237,62 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The three blocks share one fixture and depend on their order: the first creates home/Lumora,
-// which the second finds occupied and the third merges. Each takes a fresh dialog, since a
-// successful flow closes it.
-TEST(FolderDialogs, RecreateAndMerge)
-{
-    Fixture fx;
-    {
-        CreateMoveErrorController dialog(&fx.host);
-        dialog.show();
-        dialog.rebuildSyncFolder();  // nothing at the configured folder
-        EXPECT_EQ(fx.host.created, QStringList{fx.home + "/Lumora"});
-        EXPECT_EQ(fx.host.adopted, QStringList{fx.home + "/Lumora"});
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    {
-        CreateMoveErrorController dialog(&fx.host);
-        dialog.show();
-        dialog.rebuildSyncFolderAtPath(fx.home + "/Lumora");  // exists now
-        EXPECT_EQ(text(dialog.lastAlertTitle()), "Error Rebuilding Lumora Folder");
-        EXPECT_EQ(text(dialog.lastAlertText()), "A folder named 'Lumora' already exists.");
-        QDir().mkpath(fx.home + "/g");
-        QFile(fx.home + "/g/Lumora").open(QIODevice::WriteOnly);
-        dialog.rebuildSyncFolderAtPath(fx.home + "/g/Lumora");
-        EXPECT_EQ(text(dialog.lastAlertText()), "A file named 'Lumora' already exists.");
-        // This folder exists too, but its last part is "g". The alert is about the path and not
-        // about an existing folder, so the name check has to win.
-        dialog.rebuildSyncFolderAtPath(fx.home + "/g");
-        EXPECT_EQ(text(dialog.lastAlertText()), "The path is not a valid Lumora folder path.");
-        EXPECT_TRUE(dialog.isVisible());
-        // A creation that fails still closes the dialog (the host showed why).
-        fx.host.failCreate = true;
-        dialog.rebuildSyncFolderAtPath(fx.home + "/h/Lumora");
-        EXPECT_FALSE(dialog.isVisible());
-        fx.host.failCreate = false;
-    }
-    {
-        // The first block already left this same path in adopted. Without clearing, the list would
-        // hold it twice and the comparison below would fail.
-        fx.host.adopted.clear();
-        fx.mark(fx.home + "/Lumora", QStringLiteral("someone-else"));
-        CreateMoveErrorController dialog(&fx.host);
-        dialog.show();
-        dialog.mergeSyncFolder();
-        EXPECT_EQ(fx.host.adopted, QStringList{fx.home + "/Lumora"});
-        // mergeSyncFolder takes no path and works on the configured folder, so pointing the
-        // setting at a missing one is what makes the second merge fail.
-        Platform::Settings::standard().setValue(QStringLiteral("folder"), fx.home + "/none/Lumora");
-        CreateMoveErrorController second(&fx.host);
-        second.show();
-        second.mergeSyncFolder();
-        EXPECT_EQ(text(second.lastAlertTitle()), "Error Merging Lumora Folder");
-        EXPECT_EQ(text(second.lastAlertText()), "Unable to merge. The selected folder does not exist at this location.");
-    }
+TEST(FolderDialogs, RecreateMakesTheConfiguredFolder)
+{
+    Fixture fx;
+    CreateMoveErrorController dialog(&fx.host);
+    dialog.show();
+    dialog.rebuildSyncFolder();  // nothing at the configured folder
+    EXPECT_EQ(fx.host.created, QStringList{fx.home + "/Lumora"});
+    EXPECT_EQ(fx.host.adopted, QStringList{fx.home + "/Lumora"});
+    EXPECT_TRUE(QFileInfo(fx.home + "/Lumora").isDir());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FolderDialogs, RecreateAtAGivenPath)
+{
+    Fixture fx;
+    fx.makeFolder(fx.home + "/Lumora");
+    fx.makeFile(fx.home + "/g/Lumora");
+    CreateMoveErrorController dialog(&fx.host);
+    dialog.show();
+    dialog.rebuildSyncFolderAtPath(fx.home + "/Lumora");
+    EXPECT_EQ(text(dialog.lastAlertTitle()), "Error Rebuilding Lumora Folder");
+    EXPECT_EQ(text(dialog.lastAlertText()), "A folder named 'Lumora' already exists.");
+    dialog.rebuildSyncFolderAtPath(fx.home + "/g/Lumora");
+    EXPECT_EQ(text(dialog.lastAlertText()), "A file named 'Lumora' already exists.");
+    // This folder exists too, but its last part is "g". The alert is about the path and not
+    // about an existing folder, so the name check has to win.
+    dialog.rebuildSyncFolderAtPath(fx.home + "/g");
+    EXPECT_EQ(text(dialog.lastAlertText()), "The path is not a valid Lumora folder path.");
+    EXPECT_TRUE(dialog.isVisible());
+    // A creation that fails still closes the dialog (the host showed why).
+    fx.host.failCreate = true;
+    dialog.rebuildSyncFolderAtPath(fx.home + "/h/Lumora");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FolderDialogs, MergeAdoptsAnotherAccountsFolder)
+{
+    Fixture fx;
+    fx.mark(fx.home + "/Lumora", QStringLiteral("someone-else"));
+    CreateMoveErrorController dialog(&fx.host);
+    dialog.show();
+    dialog.mergeSyncFolder();
+    EXPECT_EQ(fx.host.adopted, QStringList{fx.home + "/Lumora"});
+}
+
+TEST(FolderDialogs, MergeRefusesAMissingFolder)
+{
+    Fixture fx;
+    // mergeSyncFolder takes no path and works on the configured folder, so the setting has to
+    // name the missing one.
+    Platform::Settings::standard().setValue(QStringLiteral("folder"), fx.home + "/none/Lumora");
+    CreateMoveErrorController dialog(&fx.host);
+    dialog.show();
+    dialog.mergeSyncFolder();
+    EXPECT_EQ(text(dialog.lastAlertTitle()), "Error Merging Lumora Folder");
+    EXPECT_EQ(text(dialog.lastAlertText()), "Unable to merge. The selected folder does not exist at this location.");
 }
 
 TEST(FolderDialogs, CreateNewMovesTheOccupantAside)
@@ -286,7 +301,7 @@
     fx.mark(fx.home + "/Lumora", QStringLiteral("someone-else"));
     // Takes the first choice of name for the moved folder, which forces the numbered one: "Lumora
     // (Old)" is in use, so the occupant ends up as "Lumora (Old) 1".
-    QDir().mkpath(fx.home + "/Lumora (Old)");
+    fx.makeFolder(fx.home + "/Lumora (Old)");
     CreateMoveErrorController dialog(&fx.host);
     dialog.show();
     dialog.renameOtherAndCreateNew();
@@ -299,8 +314,7 @@
 
     // A file in the way becomes "Lumora (file)".
     Platform::Settings::standard().setValue(QStringLiteral("folder"), fx.home + "/k/Lumora");
-    QDir().mkpath(fx.home + "/k");
-    QFile(fx.home + "/k/Lumora").open(QIODevice::WriteOnly);
+    fx.makeFile(fx.home + "/k/Lumora");
     EXPECT_TRUE(dialog.renameOtherAtPath(fx.home + "/k/Lumora"));
     EXPECT_TRUE(QFileInfo(fx.home + "/k/Lumora (file)").isFile());
     // Nothing there: refused with its alert.
@@ -315,7 +329,7 @@
     fx.mark(fx.home + "/Lumora", kDevice);
     // Tells the two folders apart after the move: doc.txt exists only in this device's folder,
     // while both carry an account file.
-    QFile(fx.home + "/Lumora/doc.txt").open(QIODevice::WriteOnly);
+    fx.makeFile(fx.home + "/Lumora/doc.txt");
     fx.mark(fx.home + "/new/Lumora", QStringLiteral("someone-else"));
     CreateMoveErrorController dialog(&fx.host);
     dialog.show();
@@ -339,7 +353,7 @@
     Fixture fx;
     CreateMoveErrorController dialog(&fx.host);
     dialog.show();
-    QDir().mkpath(fx.home + "/chosen");
+    fx.makeFolder(fx.home + "/chosen");
     dialog.specifyLocationPanelDidEnd(fx.home + "/chosen");
     // The user picks the parent folder and the dialog adds the name: "chosen" gives
     // "chosen/Lumora".
